The recording benchmarks and their fwrite and gzip baselines assume that the temp folder always works. If there is no usable temp folder, an exception escapes. If a baseline file cannot be opened, the null handle is used anyway. If the recorder cannot open its file, or a baseline write falls short on a full disk, a throughput figure still comes out for data that never reached a file. In these cases the affected benchmark should report an error in place of a rate, and the other benchmarks should still run. Failing to delete the recorder's folder should not end the run either.

The three file benchmarks exist to be compared with each other, so a wrong figure in any of them is worse than a missing one. Today none of them looks at the outcome of its file operations. `SetBytesProcessed` multiplies the iteration count by 256 blocks regardless of how many bytes were accepted, so a failure shows up either as a crash or as a rate that looks real.

The failures start in `TempPath`. It calls the overload of `std::filesystem::temp_directory_path` that throws when the path it finds is not an existing directory. Nothing in these functions catches the exception, so it probably terminates the whole program, including benchmarks that never touch a file. I use the `std::error_code` overload and return an empty string on error, which leaves the decision to the caller.

For the recorder, an empty path needs an explicit check. `CRadarDataSaver::SetBaseFolder` documents that an empty folder means the working directory, so passing the string through would quietly record into whatever directory the benchmark was started from. The later `remove_all` on an empty path would not clean that up. `BM_Recorder` therefore calls `SkipWithError` and returns before it creates the saver. The two baselines need no such check, because `fopen` and `gzopen` fail on an empty name and the new null checks catch that.

Inside the recorder loop the problem is silence. `SaveBlock` returns void and does nothing unless recording, while `IsSaveingFile` is documented to return 0 once a data file could not be opened. If the open fails, the loop makes 256 calls that write nothing and the benchmark reports an excellent rate. I query `IsSaveingFile` after the 256 blocks and before `StopSaveToFile`. Asking right after `StartSaveToFile` would be less safe, because the header does not say whether the file is opened there or with the first block. Asking after the stop would be useless, since the saver is no longer recording by then.

`IsSaveingFile` covers opening only, and the saver's interface offers nothing that tells a caller about a short write. I could sum the file sizes in the recording folder, but that would not work for gzip output and would depend on rotation details I would still have to check. So for the recorder I rely on the signal the class does provide.

The baselines can check more, because they own their handles. A null `FILE*` passed to `fwrite` is undefined behaviour and usually a crash, so the open is checked first. After that I add up the counts returned by `fwrite` and also look at the result of `fclose`, because buffered bytes may only hit a full disk at the final flush. The gzip baseline gets the same treatment: `gzwrite` returns the number of uncompressed bytes it took, or 0 on error, and `gzclose` returns `Z_OK` only when the flush and the trailer went out.

Take a full disk as an example. One iteration of the fwrite baseline should write 256 * 65780 = 16839680 bytes. Suppose `fwrite` accepts only 10000000 of them. Under the present lines the short count is discarded, and the iteration is credited with all 16839680 bytes. Under the new lines `written` is 10000000, the comparison fails, and the benchmark ends with an error message. On a healthy disk `written` equals 16839680, `fclose` returns 0, and the loop carries on with the same bytes counted as before.

I prefer `SkipWithError` to `abort` or an exception because it marks just the one benchmark as failed and lets the remaining ones run. Inside the loop it has to be followed by `break`, since the call alone does not leave the iteration. With `break`, control still reaches the cleanup below the loop, so a partly written file is deleted. The handle is closed before the result is judged, so a failed write does not leak it.

Cleanup needs one adjustment as well. The throwing `remove_all` can fail in exactly the situation I want to survive, for instance when a folder with the recorder's name is left over and belongs to another user. The recorder would report its error and then bring down the run while deleting. The `std::error_code` overload avoids that. I ignore the code deliberately, because a leftover folder does not invalidate a measurement that has already been taken.

The checks sit partly inside the timed region, so their cost matters. They amount to one addition per block of 65780 bytes and a few comparisons per iteration, which is negligible next to the file work. There is no unit test for a benchmark like this, but two manual runs would pin the behaviour down. With `TMPDIR` pointing at a path that does not exist, all three file benchmarks should report errors while the memory ones still give rates. With a normal temp folder, each should still give a rate.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataprocess/acquisition/CParallelDataSeperator.h"
@@ -102,13 +103,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
-// The names are fixed, so two runs at once would share the same files.
-std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// The names are fixed, so two runs at once would share the same files. Empty when there is no
+// usable temp folder: throwing here would take the benchmarks that need no file down as well.
+std::string TempPath(const char* name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    return (folder / name).string();
+}
 
 // range(0): 0 plain, 1 gzip.
 void BM_Recorder(benchmark::State& state) {
     const std::vector<uint8_t> block = ValidFrames(64 * 1024, 1000);
     const std::string base = TempPath("zolt_bench_recorder");
+    // The saver takes an empty folder for the working directory, which is no place for these files.
+    if (base.empty()) {
+        state.SkipWithError("no usable temp folder for the recorder");
+        return;
+    }
     CRadarDataSaver saver;
     saver.SetBaseFolder(base.c_str());
     saver.SetCompress(static_cast<int>(state.range(0)));
@@ -118,9 +130,18 @@
         // every iteration.
         saver.StartSaveToFile();
         for (int i = 0; i < 256; ++i) saver.SaveBlock(block.data(), static_cast<uint32_t>(block.size()));
+        // Asked before the stop, which ends the recording in any case. Without an open file
+        // SaveBlock does nothing, and the rate would be that of empty calls.
+        const bool recording = saver.IsSaveingFile() != 0;
         saver.StopSaveToFile();
-    }
-    std::filesystem::remove_all(base);
+        if (!recording) {
+            state.SkipWithError("the recorder could not open its file");
+            break;
+        }
+    }
+    // A folder that cannot be removed does not spoil the measurement, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
     // Counts the bytes handed in, not those written, so the gzip rate compares directly with the
     // zlib baseline.
     state.SetBytesProcessed(state.iterations() * 256 * static_cast<int64_t>(block.size()));
@@ -133,8 +154,18 @@
         // Mode "wb" truncates, so each iteration rewrites one file of 256 * 65780 bytes instead of
         // growing it.
         FILE* f = std::fopen(path.c_str(), "wb");
-        for (int i = 0; i < 256; ++i) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the fwrite baseline file");
+            break;
+        }
+        // A full disk shows as a short count, or only at the close, which flushes the rest.
+        size_t written = 0;
+        for (int i = 0; i < 256; ++i) written += std::fwrite(block.data(), 1, block.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        if (!closed || written != 256 * block.size()) {
+            state.SkipWithError("cannot write the whole fwrite baseline file");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * 256 * static_cast<int64_t>(block.size()));
@@ -147,8 +178,19 @@
         // The 2 in the mode string is the compression level. Closing inside the loop makes the
         // final flush and trailer part of the time.
         gzFile f = gzopen(path.c_str(), "wb2");
-        for (int i = 0; i < 256; ++i) gzwrite(f, block.data(), static_cast<unsigned>(block.size()));
-        gzclose(f);
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the gzip baseline file");
+            break;
+        }
+        // gzwrite returns the uncompressed bytes it took, 0 on an error.
+        int64_t written = 0;
+        for (int i = 0; i < 256; ++i)
+            written += gzwrite(f, block.data(), static_cast<unsigned>(block.size()));
+        const bool closed = gzclose(f) == Z_OK;
+        if (!closed || written != 256 * static_cast<int64_t>(block.size())) {
+            state.SkipWithError("cannot write the whole gzip baseline file");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * 256 * static_cast<int64_t>(block.size()));
